BookmarkValid says yes for a bookmark whose row the active filter hides, so callers treat a hidden row as reachable. On a filtered dataset it should accept only rows the filter accepts, running the calculation and filter events to decide. Calls made from inside those events should answer as today.

BookmarkValid goes to the bookmarked position and reads the record with a null buffer, so it only learns whether the record exists. It never consults Filtered(). TDataSet describes the function as telling whether the bookmark names a row of the dataset, and a filtered dataset shows only the rows its filter accepts. A caller that checks a saved bookmark before returning to it therefore gets a yes for a row it cannot see.

The filter needs a filled record, so a null buffer is not enough. I use GetRecord in gmCurrent mode with check off, because it is the dataset's own way of reading a row and should already fill calculated fields and apply the filter, returning something other than grOK for a rejected row. Calling the filter directly on a raw primitive read would duplicate that work and could leave calculated fields unset. The record goes into a local buffer of buffer_size_ bytes, so neither the active row nor the shared scratch buffer is overwritten. This costs one allocation per check, and only when a filter is on. Unfiltered datasets keep the null-buffer read.

The main hazard is recursion. If OnFilterRecord or OnCalcFields calls BookmarkValid, reading the row through GetRecord would run the same event again, without end. The dataset marks these events with the states dsFilter, dsCalcFields and dsInternalCalc, so in those states I keep the plain existence check. Outside them, a filtered check now runs the user's events, and an exception raised in one probably reaches the caller. The position is still marked changed before the cursor moves, as it is now.

Take a bookmark for existing record 5 and a filter that accepts only records 1 to 3. The present code returns true, while the new code returns false. With the filter off, both return true, and a bookmark for record 2 is valid either way. A test should pin those cases, an empty bookmark, a check made from inside the filter event that returns without recursing, and the active row's field values staying the same after a check.

@@ -21,6 +21,13 @@
 
 // Offset of the bookmark flag inside the record information.
 constexpr int kInfoFlag = 5;
+
+// True while a calculation or filter event runs on a record buffer. Reading a row through
+// GetRecord would then start the same event again.
+bool IsRecordEventState(TDataSetState state) {
+  return state == TDataSetState::dsCalcFields || state == TDataSetState::dsInternalCalc ||
+         state == TDataSetState::dsFilter;
+}
 
 }  // namespace
 
@@ -279,13 +286,19 @@
 }
 
 bool TPrimitiveDataSet::BookmarkValid(const TBookmark& bookmark) {
-  // Validation moves the cursor, so the position is marked changed first. The record is read with
-  // a null buffer, only to see whether it exists.
+  // Validation moves the cursor, so the position is marked changed first.
   if (!cursor_open_ || bookmark.empty()) return false;
   CursorPosChanged();
+  if (PrimitiveGoToBookmark(bookmark) != kPrimitiveOk) return false;
+  if (Filtered() && !IsRecordEventState(State())) {
+    // The filter needs the whole row, which is read into a buffer of its own so that the active
+    // row stays as it is.
+    std::vector<char> record(static_cast<std::size_t>(buffer_size_));
+    return GetRecord(record.data(), TGetMode::gmCurrent, false) == TGetResult::grOK;
+  }
+  // Otherwise the record is read with a null buffer, only to see whether it exists.
   std::int32_t number = 0;
-  return PrimitiveGoToBookmark(bookmark) == kPrimitiveOk &&
-         PrimitiveGetRecord(nullptr, number) == kPrimitiveOk;
+  return PrimitiveGetRecord(nullptr, number) == kPrimitiveOk;
 }
 
 int TPrimitiveDataSet::CompareBookmarks(const TBookmark& bookmark1, const TBookmark& bookmark2) {
